Looking up a table section whose name contains "]" is slow. The section index answers ordinary headers such as "[Latin:Common]" directly, but "[a]b:Common]" or "[a:b]c:Common]" is searched for line by line. When the file has no such section, that search runs through the whole file, and it can be repeated for each part of a table.

Every header of the form "[name:part]" should be answered from the index, whatever ":" or "]" its name contains. Lookups must return the same places and line counts as today, and other texts must still be findable.

The index exists so that a section can be found by its text without reading the lines again. At present that holds only for names without "]". `headerLength` looks for the first ":" or "]" after the opening bracket and gives up when "]" comes first. `find` then compares the result with the full length of the header it was given, and any mismatch sends it to the line-by-line loop.

Two kinds of name end up in that loop. For "[a]b:Common]", `strpbrk` stops at the "]" after "a", so `headerLength` returns 0 while the header is 12 bytes long. For "[a:b]c:Common]", the first ":" is followed by a "]" at the fifth byte, so `headerLength` returns 5 against a length of 14. In both cases the index is never consulted, even though the question is the same as for an ordinary header.

The present comment says that the file cannot give a name with "]" in it, so such names probably come from elsewhere, for example from a setting. That makes a miss the likely outcome, and a miss is the most expensive case because the loop only stops at the last line. A table has four parts (Common, Cyr2Lat, Lat2Cyr and Options), so one such name can cost several full walks.

The cause is that each line is noted under one text only, the one that ends at the first "]" after its first ":". That is enough when names have no "]", but a line can begin with several texts of the header form. A header of that form starts with "[", has a ":" later on and ends with a "]" after that ":". A line begins with such a header exactly when the header is the line's own text up to one of the "]" bytes after the line's first ":". If I note the line under each of those texts, a single index lookup decides the matter for every name.

A smaller change would be to allow "]" before the ":" and still note one text per line. That would settle "[a]b:Common]" but not "[a:b]c:Common]", whose first closing bracket after the ":" belongs to the name. I could use the shorter text "[a:b]" as a starting point and scan from there, but `found_` holds the place after the line, so I would have to walk back to test that line itself. Noting all the texts is simpler to reason about and leaves no scan for headers of this form.

So I turn the helper into `nextHeaderLength`, which takes the length of the previous text and returns that of the next longer one, or 0 when there is none. For the line "[a:b]c:Common]" it gives 5, then 14, then 0. `build` loops over these lengths. For "[a]b:Common]" it gives 12 and then 0, so an exact lookup of that header now succeeds in the index. A line that starts with "[Latin:Common]" and has no further "]" still yields one text, as it does now.

All texts of one line lead to the same place and the same line count, so they can share one entry in `found_`. I fix the entry number before the loop and raise `foundCount_` only when at least one text is new. A text that an earlier line already supplied is skipped, but the loop goes on, because a longer text of the same line may still be new. If "[a:b] x" comes before "[a:b]c:Common]", the first line keeps "[a:b]" and the second is noted under the 14-byte text. The first matching line therefore still wins for each text separately.

On the lookup side, `find` needs to know whether the whole header has the right form. `isHeaderText` checks that a first header text exists and that the last byte is "]". If the first holds, that last "]" stands at or after the first closing bracket behind the ":", so the header is one of the texts that `build` notes. Texts without ":" or without a final "]" still go to the line-by-line loop. The empty text needs a separate guard: today its length 0 equals the 0 from `headerLength`, the index has no such text, and the answer is -1. Without the guard it would reach the loop and probably match the first line.

The price is some extra memory. A plain header followed by a remark containing ":" and "]" now gets an entry that nobody is likely to ask for. The worst case is a piece of 127 bytes made of "[:" and 125 closing brackets, which yields 125 texts. The piece length bounds this, and real table files should have few such lines, so I add no limit. If memory does run out, `build` returns false as it does now.

Tests should compare `find` with `FindSectionLine`, both for the place reached and for the count, on a file containing "[a]b:Common]", "[a:b] x" and "[a:b]c:Common]" in different orders. They should also cover letters in another case, leading blanks, a repeated header where the first must win, and a missing name with "]" that must give -1. A text such as "[Latin" should still be found through the loop, and the empty text should still give -1.

@@ -1,9 +1,9 @@
 // tables/section_index.cpp: one pass over the lines, a header's place found by its text.
 //
-// A table section's header is "[", a name without ":" or "]", ":", a part without "]", "]". A line
-// begins with one exactly when its text up to the first "]" after its first ":" (with no "]" before
-// that ":") is that header, so each line is noted under that text alone, the first line of a text
-// winning as the first match does.
+// A table section's header is "[", a name, ":", a part, "]". The name may hold ":" and "]" as well, so
+// a line can begin with several texts of that form: its text up to each "]" after its first ":". A line
+// begins with a header exactly when the header is one of these, so each line is noted under all of
+// them, the first line of a text winning as the first match does.
 #include "tables/section_index.h"
 
 #include "platform/heap.h"
@@ -14,15 +14,25 @@
 
 namespace {
 
-// The length of the header text a line (from its first non-blank byte) could begin with; 0 for none.
-size_t headerLength(const char* at) {
-    if (*at != '[')
-        return 0;
-    const char* colon = std::strpbrk(at + 1, ":]");
-    if (!colon || *colon != ':')
-        return 0;
-    const char* closing = std::strchr(colon + 1, ']');
+// The length of the shortest header text longer than `length` bytes that a line (from its first
+// non-blank byte) begins with; 0 for none. `length` is 0 for the first one, then the length of the one
+// before.
+size_t nextHeaderLength(const char* at, size_t length) {
+    if (length == 0) {
+        if (*at != '[')
+            return 0;
+        const char* colon = std::strchr(at + 1, ':');
+        if (!colon)
+            return 0;
+        length = static_cast<size_t>(colon - at) + 1;
+    }
+    const char* closing = std::strchr(at + length, ']');
     return closing ? static_cast<size_t>(closing - at) + 1 : 0;
+}
+
+// Whether the whole text is a header's: a line that begins with it is then noted under it.
+bool isHeaderText(const char* text, size_t length) {
+    return nextHeaderLength(text, 0) != 0 && text[length - 1] == ']';
 }
 
 } // namespace
@@ -47,27 +57,34 @@
         std::memcpy(lines_ + used_, line, length + 1);
         used_ += length + 1;
         const char* at = skipBlanks(line);
-        const size_t header = headerLength(at);
-        if (header == 0 || headers_.find(at, header) >= 0)
-            continue;
-        if (!growArray(found_, foundSlots_, foundCount_ + 1, 64) ||
-            !headers_.add(at, header, static_cast<int64_t>(foundCount_)))
-            return false;
-        found_[foundCount_++] = Found{static_cast<int64_t>(used_), lines};
+        // The header texts of one line share one entry, taken only when one of them is new.
+        const size_t entry = foundCount_;
+        for (size_t header = nextHeaderLength(at, 0); header != 0; header = nextHeaderLength(at, header)) {
+            if (headers_.find(at, header) >= 0)
+                continue;
+            if (!growArray(found_, foundSlots_, entry + 1, 64) ||
+                !headers_.add(at, header, static_cast<int64_t>(entry)))
+                return false;
+            found_[entry] = Found{static_cast<int64_t>(used_), lines};
+            foundCount_ = entry + 1;
+        }
     }
     return !std::ferror(stream);
 }
 
 int64_t SectionIndex::find(const char* header, TableLineCount* count) const {
     const size_t length = std::strlen(header);
-    if (headerLength(header) == length) {
+    if (length == 0)
+        return -1; // the header of no section
+    if (isHeaderText(header, length)) {
         const int64_t found = headers_.find(header, length);
         if (found < 0)
             return -1;
         *count = found_[found].count;
         return found_[found].place;
     }
-    // A name that the file cannot give (with a "]" in it) is looked for line by line.
+    // A text of another form (without "[" at its start, a ":" or a "]" at its end) is noted nowhere and
+    // is looked for line by line.
     int64_t place = 0;
     TableLineCount lines;
     while (const char* piece = lineAt(place)) {
